The load benchmark can only write test documents in pure ASCII, so the loader's handling of UTF-8 files, which the reader shows through CP437, cannot be measured on a generated document. Let `generate` take an optional `utf8` after SIZE that writes a comparable document with characters beyond ASCII among its words. Without that word, the generated file must stay byte for byte what it is today.

`generate` builds every line from one `words` table, and all fourteen entries are ASCII, as are the tab prefix, the CR LF and the closing needle line. The reader treats a file as UTF-8 only when it is valid UTF-8 and holds at least one character beyond ASCII, and it then rewrites the bytes as CP437 for display. No generated document can therefore trigger that conversion, and a slowdown there would go unnoticed unless someone supplies a file of their own.

I add an optional last argument, `utf8`, instead of a new command, because the document is the same in kind: same line mix, same seed, same last line. Inside `generate` I keep the present table as `asciiWords`, put a `utf8Words` table of equal length beside it, and let `words` refer to one of them. Because both arrays have the same type, the conditional yields an array reference and `std::size(words)` keeps working. If someone later makes the tables differ in length, that call stops compiling. The new words use two-byte letters and one three-byte box-drawing character, all of which exist in CP437, so each should take one column on screen. They are spelled as byte escapes so that the result does not depend on the compiler's source character set. "über" is split into two literals because its `b` would otherwise be read as part of the hex escape.

The word loop needs care. It compares `line.size()` with `length`, and that equals the number of characters only while the text is ASCII. With the new table, "señor" is six bytes but five characters, so prose meant to reach 40 to 75 columns would come out short. I count characters in `columns` instead, starting from the line's size, since the tab prefix is ASCII. Adding "señor" and its space moves `columns` by 6, while the line grows by 7 bytes. For an ASCII word such as "reader" both grow by 7, so the loop stops at the same point, draws the same random numbers and writes the same bytes as now. `written` still adds up bytes, because SIZE is a file size.

In `main`, `generate FILE 113k utf8` has an `argc` of 5, so today it matches no command, prints the usage text and returns 2. With the change it writes a UTF-8 document of at least 115712 bytes. `generate FILE 113k` keeps its meaning, and any other fifth argument, such as `utf16`, still ends in the usage text, so a typo cannot silently produce an ASCII file. The usage text and the comment at the top have to mention the option.

A test should pin down that the file generated without the option is identical to today's for one size in kilobytes. It should also check that the `utf8` file is valid UTF-8 with characters beyond ASCII, and that loading it leaves `document.encoding` at `TextEncoding::Utf8`. Whole words are always written, so no character is cut in half at the end of a line or of the file.

@@ -1,7 +1,8 @@
 // Loading and searching a large document, with the peak memory after the load; the search runs on
 // every processor the process may use.
-//   bench_load generate FILE SIZE        writes a test document (short and long lines, tabs, CR LF)
-//                                        of SIZE megabytes, or kilobytes with a k after it (113k)
+//   bench_load generate FILE SIZE [utf8] writes a test document (short and long lines, tabs, CR LF)
+//                                        of SIZE megabytes, or kilobytes with a k after it (113k);
+//                                        with utf8, some of its words hold characters beyond ASCII
 //   bench_load load FILE                 builds its display lines; prints seconds, GB/s, peak RSS
 //   bench_load search FILE PATTERN       loads, then times a search that ignores letter case
 // Each run is its own process, so the peak memory is that of one load.
@@ -40,11 +41,25 @@
   return unit.empty() ? number * 1024 * 1024 : unit == "k" ? number * 1024 : 0;
 }
 
-int generate(const char* path, long target) {
+// The characters of a UTF-8 (or ASCII) text: its bytes without the continuation bytes.
+int charactersIn(const std::string& text) {
+  int count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+int generate(const char* path, long target, bool utf8) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937 random(20261220);
-  const std::string words[] = {"the", "reader", "shows", "a", "page", "of", "linked", "text",
-                               "<CHAPTER2.TXT>", "and", "moves", "between", "links", "quickly"};
+  const std::string asciiWords[] = {"the", "reader", "shows", "a", "page", "of", "linked", "text",
+                                    "<CHAPTER2.TXT>", "and", "moves", "between", "links", "quickly"};
+  // As many words, some with characters of two or three bytes, all of them in CP437 too.
+  const std::string utf8Words[] = {"the", "se\xC3\xB1or", "shows", "\xC3\xA0", "page", "of",
+                                   "na\xC3\xAFve", "text", "<CHAPTER2.TXT>", "\xE2\x94\x80",
+                                   "moves", "\xC3\xBC" "ber", "caf\xC3\xA9", "quickly"};
+  const auto& words = utf8 ? utf8Words : asciiWords;
   long written = 0;
   std::string line;
   while (written < target) {
@@ -56,9 +71,12 @@
                        : kind < 8 ? static_cast<int>(random() % 12)
                                   : 100 + static_cast<int>(random() % 300);
     if (kind == 9) line += "\tcolumn\tof\tvalues\t";
-    while (static_cast<int>(line.size()) < length) {
-      line += words[random() % std::size(words)];
+    int columns = static_cast<int>(line.size());
+    while (columns < length) {
+      const std::string& word = words[random() % std::size(words)];
+      line += word;
       line += ' ';
+      columns += charactersIn(word) + 1;
     }
     line += "\r\n";
     out << line;
@@ -97,9 +115,12 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "generate" && argc == 4 && sizeInBytes(argv[3]) > 0) return generate(argv[2], sizeInBytes(argv[3]));
+  const bool utf8 = argc == 5 && std::string(argv[4]) == "utf8";
+  if (command == "generate" && (argc == 4 || utf8) && sizeInBytes(argv[3]) > 0) {
+    return generate(argv[2], sizeInBytes(argv[3]), utf8);
+  }
   if (command == "load" && argc == 3) return load(argv[2], nullptr);
   if (command == "search" && argc == 4) return load(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_load generate FILE SIZE | load FILE | search FILE PATTERN\n");
+  std::fprintf(stderr, "usage: bench_load generate FILE SIZE [utf8] | load FILE | search FILE PATTERN\n");
   return 2;
 }
